The detail that a recordset error adds to its description is copied in exactly as it comes. A field name or path in it can hold control characters. A line break then splits the message over several lines, and a zero byte ends the text of what() early, so the closing part with the error number is lost. Please make ASCII control characters in the detail readable in the message, so that it stays whole and on one line. Details without such characters, including non-ASCII names and paths with backslashes, must read exactly as they do today.

Make builds the text of the errors here. When the detail is not empty, it appends a space, an opening parenthesis, the detail and a closing parenthesis to the fixed description. The detail goes in byte for byte, so whatever the caller quotes becomes part of the message unchanged.

The callers do quote text that they do not control. Fields.Item and Fields.Append put the field name between quotation marks, and the file code describes a path together with a reason. A field name may come from a saved table or from a program that builds names out of other data, so a tab, a line break or a zero byte in it is unusual but possible. These are also the cases where the reader most needs to see the name as it really is, because a stray character is probably why the lookup failed.

The zero byte does the most harm. Error keeps its full message in a std::string, but what() returns c_str(), and a reader of a C string stops at the first zero. Take ItemNotFound with source Fields.Item and a detail of field "a, a zero byte, then b". Today Description() holds all the bytes, yet the text printed from what() stops right after (field "a. The rest of the name, the closing parenthesis and the trailing (error 3265) are gone. With the new code the detail reads (field "a\x00b") and the error number follows it as usual.

A line break is milder but still confusing. A field named total followed by a newline currently gives (field "total, and the closing quotation mark and parenthesis start the next line. With the new code the reader sees (field "total\n") with a visible backslash and n, which shows at once that the name ends in a line break.

I want to handle this where the detail joins the description and not in each caller. The factories that accept a detail pass it to Make, so a single rule there covers field names, paths and whatever a later caller quotes. Escaping in the callers would repeat the same loop in several files, and a new call could easily miss it. Dropping the control characters would keep the message on one line as well, but it would hide the very thing the reader needs: a name with a trailing tab would look identical to the correct one.

The rule covers the ASCII control characters, which are the bytes below 0x20 and 0x7f. Tab, newline and carriage return get the familiar short forms \t, \n and \r. Any other control character becomes \x with exactly two hexadecimal digits, so a following letter or digit cannot be mistaken for part of the code. I write zero as \x00 and not as \0 for the same reason, since \0 followed by a digit looks like an octal escape. The test has to go through unsigned char, because where plain char is signed the bytes of a non-ASCII character are negative and would wrongly compare as less than 0x20.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name such as größe keeps its spelling. I also leave the backslash alone. Doubling it would make the notation fully reversible, but it would change every message that quotes a path with backslashes. The cost is that a name containing a literal backslash and n looks the same as one with a newline. For a message meant for people, I accept that over altering ordinary paths.

The empty detail stays a separate case in Make, so errors without a detail keep their exact fixed description and gain no empty parentheses. The source is still passed on unchanged, since it is a member name such as Fields.Append and not quoted data. InvalidArgument and DataConversion come from conversion_errors, which probably joins its details in its own way; I leave them out because they are shared with code beyond the recordset. No signature changes, so the callers need no adjustment, but a caller that passes a control character does get a different Description(), which is the purpose of the work.

A test should pin the ordinary case first: field "x" still gives the fixed text, a space and (field "x"). It should then check a zero byte in the middle of a name and confirm that what() still ends in (error 3265). Further cases worth having are a tab, a newline and a carriage return, 0x1f and 0x7f as the edges of the range, and a space, a backslash and a non-ASCII name that must come through untouched.

@@ -1,21 +1,69 @@
 /*
  * Builds each recordset error from its fixed number and description, with the raising member as
- * its source. Make joins an optional detail onto the description. Each factory returns the Error
+ * its source. Make joins an optional detail onto the description, with its control characters
+ * escaped so that the message stays whole and on one line. Each factory returns the Error
  * rather than throwing it, so callers write throw recordset_errors::X(...), as Recordset and the
  * file code do.
  */
 #include "platform/recordset/RecordsetErrors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quarnel::recordset_errors {
 namespace {
 
+// Whether the byte is an ASCII control character: one below the space, such as a line break or a
+// zero byte, or the delete character. The bytes of a non-ASCII character in UTF-8 are all 0x80 or
+// above, so none of them counts.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escaped form of a control character: \t, \n or \r where it has that short form,
+// otherwise \x and two hexadecimal digits, such as \x00 for a zero byte.
+void AppendEscaped(std::string& text, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// Appends a space and the detail in parentheses. A backslash in the detail stays as it is, so that
+// a path reads as its user wrote it.
+void AppendDetail(std::string& description, std::string_view detail) {
+  description.reserve(description.size() + detail.size() + 3);
+  description += " (";
+  for (const char c : detail) {
+    if (IsControl(c)) {
+      AppendEscaped(description, c);
+    } else {
+      description += c;
+    }
+  }
+  description += ")";
+}
+
 Error Make(int32_t number, std::string description, std::string source, const std::string& detail) {
   // An empty detail leaves the description as it is. Otherwise, for example,
   // ItemNotFound("Recordset.Sort", "field \"x\"") gives the fixed text followed by a space and
   // (field "x").
-  if (!detail.empty()) description += " (" + detail + ")";
+  if (!detail.empty()) AppendDetail(description, detail);
   return Error(number, std::move(description), std::move(source));
 }
 
@@ -51,6 +99,8 @@
               detail);
 }
 
+// The detail here and in ObjectInCollection quotes a field name as the caller gave it, so this is
+// where a control character is most likely to need its escaped form.
 Error ItemNotFound(std::string source, const std::string& detail) {
   return Make(kItemNotFound,
               "Item cannot be found in the collection corresponding to the requested name or "
